Pixel checks in the panel tests can pass or mislead when a pixel list does not belong to the area it is used with. Differences only compares the lengths of the two lists with each other. Two lists of the same wrong length can therefore count as equal, or report a difference at the wrong screen position. Put accepts a list of any length and draws it askew or only in part. A list whose length does not match its area should be reported as a fault, with the sizes involved, so that a mistaken check fails clearly.

Differences takes an area and two pixel lists, and its only test of shape is got.size() != want.size(). That test shows that the lists agree with each other, but not that either of them has one entry for each pixel of area. The area is used later, when the index of the first difference is turned into screen coordinates with first % w and first / w. A caller who passes the wrong RECT along with two lists of equal length gets no warning.

The worse outcome is a false pass. Take an area from (0, 0) to (40, 20), which has 800 pixels, and two identical lists of 400 pixels captured from a 20 by 20 square. The sizes are equal, no pixel counts as different, and the function returns the empty string, which the tests take as success. Half of the named area has not been looked at. Two empty lists for that same area pass in the same way.

The milder outcome is a wrong position. If those two lists differ first at index 25, the pixel lies at (5, 1) in the 20 by 20 square they came from. With w taken from the 40 wide area, the message says (25, 0). Someone who follows that coordinate looks at the wrong part of the screen.

Put has the same weakness on the drawing side. It walks the whole list and places entry i at column i % w and row i / w of its own area, whatever the length of the list. A 400 pixel list from a 20 by 20 square, put into a picture 40 wide and 20 high, has its entry 20 drawn at (20, 0) instead of (0, 1), and rows 10 to 19 keep what they had. A list that is too long yields rows below the bitmap, where SetPixel has nothing to draw on. The expected picture is then wrong, and the test that uses it fails later for a reason that is hard to trace.

Both functions need the same rule, so I put it in one place in an unnamed namespace. PixelCount gives the number of pixels in a RECT, and SizeFault compares a list with that number and describes a mismatch. PixelCount has to treat an empty or inverted rectangle as having no pixels. Multiplying the sides directly would turn an area with both sides negative, say -5 by -5, into 25 pixels. SizeFault prints the corners instead of a width and height, because an inverted area is then easy to recognise.

In Differences I check each list against the area instead of adding a third comparison next to the old one. If both lists have the area's length they also have each other's, so the old test becomes redundant. Conversely, two lists of unequal length cannot both match the area, so each case that fails on size today still fails. The text keeps its opening words "sizes differ" and continues with the details. When both lists are wrong it names both, because that points to the area as the likely mistake. In the first example the result becomes "sizes differ: got has 400 pixels, but the area from (0, 0) to (40, 20) has 800", followed by the same statement about want.

Put returns void, so it needs another way to report the fault. Ignoring the list would leave a picture that looks valid but is not, and clipping it to the area would hide the same mistake. I throw std::invalid_argument before the first SetPixel, so the picture is untouched when the exception leaves Put. GoogleTest reports an exception that escapes a test body as a failure, which is the outcome I want. How an exception behaves inside a simulated thread still has to be checked, but a caller only meets it with a list that does not fit. An empty area with a nonempty list also ends here, before w could be a zero divisor.

Correct callers should notice nothing. The tests pass rig.Pixels of the same rectangle they name as the area, and that probably returns an entry for every pixel, since pixels off the screen have their own mark 0xFFFFFFFF. Such marked entries count towards the length, so an area that is partly off the screen still fits. An empty area with two empty lists still gives the empty string, as its pixel count is 0.

The length is all that a plain vector can tell. A list from a 20 by 40 rectangle has as many entries as a 40 by 20 area needs, and it still gets through. Catching that would require the lists to carry their own rectangle, which changes the interface in the header and every caller with it, so I leave it alone.

A test should compare two identical lists of 400 pixels for the 800 pixel area and expect a nonempty result that mentions both numbers. It should also pass a short list and a long list to Put, expect std::invalid_argument from each, and find the picture's pixels unchanged afterwards. Finally, a pair of lists of the right length with one differing pixel should still report that pixel's true position.

@@ -1,16 +1,42 @@
 /*
  * Draws an expected picture into a memory bitmap with GDI calls and compares pixel lists from it
  * and the screen. Callers give screen coordinates, and the drawing methods shift them by the
- * area's top-left corner; Put and Pixels work row by row over the whole area instead.
+ * area's top-left corner; Put and Pixels work row by row over the whole area instead. A pixel list
+ * has one entry for each pixel of its area: Put throws std::invalid_argument for a list of another
+ * length, and Differences reports it.
  */
 #include "picture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "gwes/gdi_service.h"
 #include "kernel/machine.h"
 
 namespace paneltest {
+
+namespace {
+
+// How many entries a pixel list of this area has. An empty or inverted area has none; multiplied
+// as they are, two negative sides would give a positive count.
+size_t PixelCount(const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return 0;
+  return static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
+}
+
+// Says how the length of a pixel list disagrees with the area; empty when the list fits. The area
+// is given by its corners, which also shows when it is inverted.
+std::string SizeFault(const char* name, const std::vector<uint32_t>& pixels, const RECT& area) {
+  size_t count = PixelCount(area);
+  if (pixels.size() == count) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s has %zu pixels, but the area from (%ld, %ld) to (%ld, %ld) has %zu", name,
+                pixels.size(), static_cast<long>(area.left), static_cast<long>(area.top),
+                static_cast<long>(area.right), static_cast<long>(area.bottom), count);
+  return text;
+}
+
+}  // namespace
 
 // Filling at once gives each pixel a known value. The DC's earlier bitmap is kept for the
 // destructor.
@@ -61,13 +87,17 @@
 }
 
 void Picture::Put(const std::vector<uint32_t>& pixels) {
+  // A list of another length comes from another area, and its rows would land askew. Checked before
+  // the first pixel, so that the picture stays as it was.
+  std::string fault = SizeFault("the list", pixels, area_);
+  if (!fault.empty()) throw std::invalid_argument("Picture::Put: " + fault);
   int w = area_.right - area_.left;
   for (size_t i = 0; i < pixels.size(); ++i) {
     // Off-screen pixels leave the bitmap as it was.
     if (pixels[i] == 0xFFFFFFFFu) continue;
     uint32_t p = pixels[i];
-    // At width 100, index 205 is (5, 2). The channels are reordered because COLORREF keeps red in
-    // the low byte.
+    // At width 100, index 205 is (5, 2); the size check keeps every index inside the bitmap. The
+    // channels are reordered because COLORREF keeps red in the low byte.
     SetPixel(dc_, static_cast<int>(i % w), static_cast<int>(i / w), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   }
 }
@@ -82,7 +112,13 @@
 }
 
 std::string Differences(const RECT& area, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-  if (got.size() != want.size()) return "sizes differ";
+  // Each list is held against the area, not just against the other: two lists of the same wrong
+  // length could agree although part of the area was never compared.
+  std::string fault = SizeFault("got", got, area);
+  std::string want_fault = SizeFault("want", want, area);
+  if (!fault.empty() && !want_fault.empty()) fault += "; ";
+  fault += want_fault;
+  if (!fault.empty()) return "sizes differ: " + fault;
   int w = area.right - area.left;
   size_t count = 0;
   size_t first = 0;
@@ -92,6 +128,7 @@
     if (count++ == 0) first = i;
   }
   if (count == 0) return "";
+  // Both lists have the area's length, so its width turns the index into a position on the screen.
   char text[160];
   std::snprintf(text, sizeof text, "%zu pixels differ, first at (%ld, %ld): got 0x%06X, want 0x%06X", count,
                 static_cast<long>(area.left + static_cast<LONG>(first % w)),
